OpenWhenPresent, Write and Read in SerialClient give up too early when the time limit is very short or nearly used up. With a limit of 0, OpenWhenPresent fails even if the path exists, and Read returns nothing even if bytes are waiting. A limit of 1 ms behaves almost like 0 in Read and Write. Read also stops when a signal interrupts it, although time remains. We want the remaining time used in full, a last look when it runs out, and interrupted reads resumed while time remains. Otherwise a test can blame the relay for a client that stopped early.

The three waiting functions of SerialClient each build a steady_clock deadline from timeoutMs, but each handles the end of that time in its own way. I want one consistent rule: the limit bounds how long a call waits, but it does not stop the call from taking what is already there. The present code breaks that rule in three ways, namely in how it rounds, in when it checks the clock, and in how Read treats interruptions.

The rounding problem is in both Write and Read. Each converts the remaining time with duration_cast to milliseconds, which truncates, and then gives up when the result is not above zero. Any remainder below one millisecond therefore counts as nothing. A limit of 1 suffers most, because some nanoseconds have already passed when the subtraction happens, so roughly 0.999 ms is left and the cast yields 0.

For Read(1, 1) this means that the loop breaks before poll is ever called, and the result is empty even if a byte has been queued for a long time. With a rounded-up remainder, the same call polls for up to 1 ms, finds the queued byte at once and returns it. Read(1, 0) is empty today for the same structural reason, since the clock check comes before poll. It should poll with a timeout of 0 and return the waiting byte.

Write is less affected, because it checks the clock only after an attempt to write has failed. Still, with a full queue and a limit of 1, the remainder truncates to 0 and Write returns false without waiting at all. Rounding up gives it a poll of up to 1 ms and then another attempt. The cap of 100 ms per round stays, and so does the false result when the limit really has run out. A limit of 0 keeps its present meaning in Write, which is to return false as soon as the port does not accept more.

OpenWhenPresent has the check in the wrong place. Its loop condition compares the clock with the deadline before it looks at the path, so a limit of 0 skips the body and returns false even for a path that exists. It also sleeps a fixed 20 ms and then tests the deadline again. With a limit of 5, it looks once at the start, sleeps 20 ms and gives up, so a path that appears after 3 ms is missed. A longer limit has the same blind spot in its final sleep.

I fix this by taking the remaining time before each attempt and testing it only after the attempt has failed. If that value was 0, the attempt was made after the deadline and the function can honestly return false. Otherwise, it sleeps for the smaller of the remaining time and 20 ms. With the limit of 5, the second look comes at about 5 ms and finds the path. The call also no longer oversleeps a short limit by up to 20 ms.

The third problem is that Read treats every poll result of zero or less, and every read result of zero or less, as the end. A signal that interrupts poll yields -1 with EINTR, so a Read with a limit of 3000 can return empty after a few milliseconds. Similarly, poll can report readiness and the following read can still fail with EAGAIN, because the descriptor is probably non-blocking, given that Write already expects that error. Write accepts both EAGAIN and EINTR as reasons to wait and try again, so Read should judge them in the same way.

I considered the smaller repair of adding 1 to each truncated value, but that also adds a millisecond to exact values and does nothing for the order of the checks. A shared file-local helper that returns 0 when the time is up, and otherwise the remainder rounded up, makes all three loops read alike. Its result always fits an int, because the remainder cannot exceed the int limit that the deadline was built from. I round by hand rather than with std::chrono::ceil, since that function needs C++17 and I would have to check which standard the build uses. A second small helper holds the test for EAGAIN and EINTR, so that Write and Read cannot drift apart.

Retrying in Read needs care once the time is up. If poll kept reporting an error condition with a timeout of 0 while read kept failing with EAGAIN, an unconditional retry would never end. I therefore retry transient failures only while the remaining time taken at the top of the round is above zero. In a round that starts after the deadline, any failure ends the call with whatever has arrived. End of file and other errors such as EIO stop Read immediately, as they do today.

There is one visible consequence for Read. After the deadline, it goes on collecting as long as bytes are already waiting, so it can return more than before, though still at most count. A sender that never lets the queue run empty could hold the call slightly past its limit until count is reached. The soak bench drains replies with a count of 1 << 16 and a limit of 30, and there the extra bytes are welcome. The callers I know of in the tests use limits of several seconds, and their results do not depend on the final millisecond.

Negative limits need no separate treatment. The helper returns 0 for a deadline in the past, so a limit of -1 behaves like 0: OpenWhenPresent makes one attempt and Read takes only what is waiting. Passing a raw negative value to poll would mean waiting forever, so it matters that the helper never returns one.

A test on a pseudo-terminal pair should pin down that Read with a limit of 0 returns a queued byte, and that it returns an empty vector when nothing is queued. It should also check that OpenWhenPresent with a limit of 0 succeeds for an existing path and fails for a missing one. For the interruption case, a handler installed without SA_RESTART and a signal sent during a long Read, followed by a byte, should show that the byte still arrives. The sub-millisecond rounding is best covered by Read with a limit of 1 on a byte that is already queued, because that does not depend on scheduling.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end while a fraction
+// of a millisecond is left. Zero means the time is up; the result is never negative, which poll
+// would take as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Errors that say nothing about the port itself: the same call may succeed when tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 bool SerialClient::Open(const std::string& path, int baud) {
   // Closes any earlier descriptor so reopening does not leak it. O_NOCTTY keeps the port from
@@ -40,12 +58,16 @@
 
 bool SerialClient::OpenWhenPresent(const std::string& path, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Both a missing path and a failed open are retried every 20 ms until the deadline.
+  for (;;) {
+    // Taken before the attempt, so the path is looked at once more after the time has run out, and
+    // at least once whatever the limit.
+    int left = RemainingMs(deadline);
     if (::access(path.c_str(), F_OK) == 0 && Open(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (left == 0) return false;
+    // Both a missing path and a failed open are retried every 20 ms, or sooner when less time is
+    // left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
-  return false;
 }
 
 void SerialClient::Close() {
@@ -64,15 +86,13 @@
     }
     // A zero-byte write, EAGAIN and EINTR all fall through to the wait below; any other error ends
     // the write.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
+    if (n < 0 && !IsTransient(errno)) return false;
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
     // Sleeps at most 100 ms per round and ignores the poll result; the loop simply tries the write
     // again.
     pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    ::poll(&p, 1, std::min(left, 100));
   }
   return true;
 }
@@ -85,17 +105,22 @@
   std::vector<uint8_t> out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) break;
+    // Zero once the time is up: poll then does not wait and only reports bytes already there.
+    int left = RemainingMs(deadline);
     pollfd p{fd_, POLLIN, 0};
-    // A timeout or poll error returns what has arrived so far, possibly fewer than count bytes.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = ::poll(&p, 1, left);
+    // A signal can cut the wait short; the next round waits for the rest of the time.
+    if (ready < 0 && left > 0 && IsTransient(errno)) continue;
+    // A timeout or any other poll error returns what has arrived so far, possibly fewer than count
+    // bytes.
+    if (ready <= 0) break;
     uint8_t buffer[4096];
     // Each read is capped at the bytes still wanted, so the result never exceeds count.
     ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
-    // End of file or a read error also stops early.
+    // The port can be reported ready and still have no byte to give. Retried only while time is
+    // left, so that a port stuck in that state cannot hold the loop forever.
+    if (n < 0 && left > 0 && IsTransient(errno)) continue;
+    // End of file or any other read error also stops early.
     if (n <= 0) break;
     out.insert(out.end(), buffer, buffer + n);
   }
